The two tests that cancel a running list update press Cancel at the first piece the server sends, whichever list it belongs to. That is normally the first list's download, so a cancel with one list already served and the next one half sent goes untested, although that is when an update is most likely to leave something behind. Make both tests cancel during the second list, and check that both lists were requested and still show as they did before the update. If the Cancel button is unusable at that moment, the test should fail without waiting on the stalled download.

Both cancel tests hang their work on `onPieceSent`, and both callbacks return early only when `piece != 0 || cancelShown`. The server header declares that callback with a single `int piece`: it gives the index of the piece within one body and says nothing of the path. Every body that is sent has a piece 0, so the condition does not choose between `/ads` and `/more`. It picks whichever body starts first.

Ads is stored before More, so the update probably fetches `/ads` first. With the present lines the callback then gets `piece` 0 for `/ads` while `cancelShown` is still false. It passes the guard, finds the button visible and clicks it. The update ends there, and `/more` is probably never requested. The half-sent body of `/more`, which the tests set up so that they can act in the middle of it, plays no part in the result.

That matters because of what the tests go on to check. They compare the hosts file with `kOwnHosts` and the bytes of `lists.ini` with `listsBefore`. Those comparisons mean most when one list has already been served and its outcome could have been saved too early. Cancelling during the first download gives the program hardly anything to save, so a mistake of that sort could pass unnoticed.

The callback therefore has to know that `/more` is under way. The server already records the request heads, and `requestsFor` counts them by exact path, so `halfOfMoreSent` can ask for piece 0 together with at least one request for `/more`. For piece 0 of `/ads`, with no request for `/more` yet, the present guard lets the click through, while the new one sees a count of 0 and returns. For piece 0 of `/more` the count is 1, and the callback acts.

I consider two other ways. Counting calls of the callback and acting on the second would work only as long as the body of `/ads` goes out in one piece, and it would break silently if that script changed. Passing the path to `onPieceSent` would be the cleanest signal, but it changes the server's interface for whatever else uses it. The request log gives the same answer with what the tests already have.

Narrowing the moment has a cost. At present, if the button is not usable during `/ads`, `cancelShown` stays false and the callback gets another chance at piece 0 of `/more`. Under the new guard there is normally one chance only, and after it `/more` sends nothing more. A click on a hidden or disabled button would then stop nothing, and the test would sit on the stalled body for as long as the client puts up with it.

`stopUpdate` deals with that. When the button is usable it clicks it, as now. Otherwise it calls `cancelUpdate()` on the session's subscriptions, which is the public way to stop an update. The fallback cannot hide the fault, because `cancelShown` is set before the call and stays false, so `QVERIFY(cancelShown)` still fails. The value is also set before the click, as it is today, so a further piece that arrives afterwards is ignored.

Afterwards each test should pin down that the intended moment was really reached. One request for `/ads` and one for `/more` prove that the cancel came during the second list. If the update did fetch one list after the other and was stopped during the first, the count for `/more` would be 0 and the test would fail. This also protects the tests later: if the order or the scripts change so that the cancel slips back to the first list, the counts report it, where today nothing would.

The byte comparison of `lists.ini` stays, but it does not cover what the person sees, so I add one check of that to each test. In the window's test the drop-down must give `Ads (never updated)` and `More (never updated)` from its fourth item on, which also shows that both items are enabled again. In the dialog's test I take the table's rows before the update and compare them with the rows after it. The dialog was open throughout, so a count or result shown for Ads during the update and never taken back would appear there.

The expected message stays the same, since the header says that a cancelled update ends with `ErrorKind::Cancelled` and nothing written, wherever it is stopped. The dialog's test needs the same guard for both of its data rows, because its callback does not depend on which control started the update. The comment in the window's test that explains the early return has to change as well, since the callback now also waits for `/more`. Only the tests are touched, and the program's behaviour is not affected.

@@ -615,6 +615,25 @@
     return count;
 }
 
+// True when `piece` is the first half of More, for the tests that cancel in the middle of an
+// update. The server tells a piece's number but not its path, and the body of /ads has a piece 0
+// too. Ads comes first, so /more must have been asked for as well.
+bool halfOfMoreSent(const ScriptedHttpServer& server, int piece)
+{
+    return piece == 0 && requestsFor(server, "/more") > 0;
+}
+
+// Clicks `cancel` if it is usable. If not, the update is stopped through the session, since /more
+// stalls after its first half and sends nothing that would end it. The test then fails on its own
+// check of the button and does not wait on the download.
+void stopUpdate(Window& w, QPushButton* cancel, bool usable)
+{
+    if (usable)
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else
+        w.session.subscriptions().cancelUpdate();
+}
+
 void TestListsWindow::updateNowUpdatesTheCounts_data()
 {
     QTest::addColumn<int>("moreStatus");
@@ -742,14 +761,15 @@
     bool cancelShown = false;
     bool listsLocked = false;
     // Called while runCommand() below is still at work, which is the only time the Cancel button
-    // shows. Once it has been seen visible and enabled, later calls return early, so it is not
-    // clicked again.
+    // shows. It waits for More, so that Ads has been served by then and the update has something
+    // it could wrongly keep. Once the button has been seen visible and enabled, later calls return
+    // early, so it is not clicked again.
     server.onPieceSent = [&](int piece) {
-        if (piece != 0 || cancelShown)
+        if (cancelShown || !halfOfMoreSent(server, piece))
             return;
         cancelShown = cancel->isVisible() && cancel->isEnabled();
         listsLocked = !lists->isEnabled();
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        stopUpdate(w, cancel, cancelShown);
     };
     w.shell.expectMessage(u"The update was cancelled; nothing was written"_qs);
     w.window->runCommand(CommandId::UpdateAllLists);
@@ -757,6 +777,12 @@
     QCOMPARE(w.shell.shownKinds.value(0), MessageKind::Information);
     QVERIFY(cancelShown);
     QVERIFY(listsLocked);
+    // The cancel came during the second list, not the first.
+    QCOMPARE(requestsFor(server, "/ads"), 1);
+    QCOMPARE(requestsFor(server, "/more"), 1);
+    // Ads was served, yet it counts as never updated, like More.
+    QCOMPARE(w.dropDown().mid(3),
+             (QStringList{u"Ads (never updated)"_qs, u"More (never updated)"_qs}));
     QCOMPARE(w.file(), kOwnHosts);
     QCOMPARE(readBytes(w.listsPath()), listsBefore);
     // The pages and the buttons are back.
@@ -790,13 +816,15 @@
     QVERIFY(cancel);
     QVERIFY(!cancel->isVisible());
     bool cancelShown = false;
-    // Clicks the dialog's own Cancel from inside the running update. Both rows of data must reach
-    // it, so the button follows the session's state and not which control started the update.
+    const QStringList rowsBefore = rowTexts(dialog->table());
+    // Clicks the dialog's own Cancel from inside the running update, halfway through More. Both
+    // rows of data must reach it, so the button follows the session's state and not which control
+    // started the update.
     server.onPieceSent = [&](int piece) {
-        if (piece != 0 || cancelShown)
+        if (cancelShown || !halfOfMoreSent(server, piece))
             return;
         cancelShown = cancel->isVisible() && cancel->isEnabled();
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        stopUpdate(w, cancel, cancelShown);
     };
     w.shell.expectMessage(u"The update was cancelled; nothing was written"_qs);
     if (fromDialog)
@@ -805,6 +833,10 @@
         w.window->runCommand(CommandId::UpdateAllLists);
     QVERIFY(w.shell.allShown());
     QVERIFY(cancelShown);
+    QCOMPARE(requestsFor(server, "/ads"), 1);
+    QCOMPARE(requestsFor(server, "/more"), 1);
+    // The open table shows no count or result of the list that was served before the cancel.
+    QCOMPARE(rowTexts(dialog->table()), rowsBefore);
     QCOMPARE(w.file(), kOwnHosts);
     QCOMPARE(readBytes(w.listsPath()), listsBefore);
     QVERIFY(!cancel->isVisible());
